The signing tool's tests show that a signature stops holding when the signed text changes, but they say nothing about the signature itself. Please cover a damaged signature, both in a separate signature file and embedded in the file, and a signature file that belongs to another file with the same text. Putting the right text and signature back must make the file verify again. Also check that embedding keeps the original content at the front, and that hashing ignores line ends as verification does. The tool's behaviour stays as it is.

The present checks for t.txt run in one direction. The file is rewritten with "\r\n" line ends and still verifies, then "world" becomes "World" and the verdict turns to INVALID. The checks for e.xml follow the same pattern: the embedded signature is valid, then "config" becomes "Config" and it is not. In both cases only the text changes, while the signature stays exactly as the tool wrote it.

A verdict compares two things, and these checks vary only one of them. A regression that accepted a signature with one wrong digit, or one that was cut short, could still reject "World" and pass everything here. The INVALID verdict is also the last thing checked for each file, so nothing shows that a file recovers once its signed text is back. I want to vary the signature while the text is correct, and then return to the correct state.

For the separate file I first restore "hello\nworld\n", because the signature must be the only thing wrong. Then t.txt.sig gets the fingerprint with its first digit changed, and after that the first 39 of its 40 digits. Both must give exit code 1 and the INVALID text. Writing the full fingerprint back must give exit code 0 again, which also shows that the restored text is accepted. These cases fit into the existing test, since the correct signature is already at hand there as fingerprint.

Changing a digit needs a little care, because a fixed replacement might equal the digit that is already there. A small helper takes the bytes and a position, and writes '1' if the digit is '0' and '0' otherwise. The result therefore always differs from the input in exactly one byte, whatever signature the tool produced. Replacing a chosen substring would be shorter, but it would depend on which digits happen to occur, and the signature of e.xml is not spelled out as a literal.

The embedded case depends on the layout that the size check states: 10 bytes of content, 1 more byte and 40 bytes of signature, 51 in total. Position 30 lies well inside the signature, whose digits take positions 11 to 50 when the extra byte separates the two parts. Under the present lines this byte is never touched, so the only INVALID verdict for e.xml comes from "Config". Under the new ones, a '7' at position 30 would become '0', the "<config/>" text would stay intact, and the verdict must be INVALID because of the signature alone. Writing the saved bytes back must then give "signature valid" before the existing "Config" check runs as before.

Since I keep the bytes of e.xml after embedding anyway, I can also check that they start with "<config/>\n". The size check alone would accept content of the right length in the wrong order, whereas the tool reports that it appended the signature. I do not pin down the value of the extra byte, because the existing check gives only its count.

For line ends, the present lines establish that verification accepts the "\r\n" version of t.txt. Hashing that same version should print the same fingerprint, so I ask for it right beside the existing check. A difference between the two commands would then show up directly, rather than as a verdict that is hard to explain.

The remaining case is a signature file that belongs to another file. The fingerprint probably depends on the file name as well as the text, so two files with identical text should get different signatures. I put this in a test function of its own with first.txt and second.txt, so that it shares no files with the other checks. Both are signed and verified, and their signatures must differ. After the two signature files exchange contents, both verdicts must be INVALID, and after the contents are put back, both must be valid. Exchanging genuine signatures is better here than inventing one, because each is well formed and correct for its own file. A failure therefore points at the name and not at a malformed signature.

I leave out signing a file a second time, because whether the tool replaces an existing signature file still has to be checked and is a separate question. Every expected message reuses a wording that the tests already compare in full, including the '|' before the empty standard error. No existing check is loosened, and the size of e.xml is still compared, only on the saved bytes instead of a fresh read.

@@ -6,6 +6,12 @@
     Q_OBJECT
 
     QTemporaryDir folder;
+    // The bytes with the hexadecimal digit at the position replaced by a different one.
+    static QByteArray withOtherDigit(QByteArray bytes, int position)
+    {
+        bytes[position] = bytes.at(position) == '0' ? '1' : '0';
+        return bytes;
+    }
     // Exit code, standard output and standard error, one after the other.
     QString sign(const QStringList& arguments)
     {
@@ -27,14 +33,30 @@
                  QString("0 Wrote the signature of 't.txt' to 't.txt.sig'.\n|"));
         QCOMPARE(readFile("t.txt.sig"), fingerprint.toLatin1());
         writeFile("t.txt", "hello\r\nworld\r\n"); // line ends do not count
+        QCOMPARE(sign({"hash", "t.txt"}), "0 " + fingerprint + "\n|");
         QCOMPARE(sign({"verify", "t.txt"}), QString("0 't.txt': signature valid.\n|"));
         writeFile("t.txt", "hello\nWorld\n");
         QCOMPARE(sign({"verify", "t.txt"}), QString("1 't.txt': signature INVALID.\n|"));
 
+        // The signed text again, but a signature with a wrong digit, then one cut short.
+        writeFile("t.txt", "hello\nworld\n");
+        writeFile("t.txt.sig", withOtherDigit(fingerprint.toLatin1(), 0));
+        QCOMPARE(sign({"verify", "t.txt"}), QString("1 't.txt': signature INVALID.\n|"));
+        writeFile("t.txt.sig", fingerprint.toLatin1().left(39));
+        QCOMPARE(sign({"verify", "t.txt"}), QString("1 't.txt': signature INVALID.\n|"));
+        writeFile("t.txt.sig", fingerprint.toLatin1());
+        QCOMPARE(sign({"verify", "t.txt"}), QString("0 't.txt': signature valid.\n|"));
+
         writeFile("e.xml", "<config/>\n");
         QCOMPARE(sign({"embed", "e.xml"}), QString("0 Appended the signature to 'e.xml'.\n|"));
         QVERIFY(!QFile::exists("e.xml.sig"));
-        QCOMPARE(readFile("e.xml").size(), 10 + 1 + 40);
+        const QByteArray embedded = readFile("e.xml");
+        QCOMPARE(embedded.size(), 10 + 1 + 40);
+        QVERIFY(embedded.startsWith("<config/>\n"));
+        QCOMPARE(sign({"verify", "e.xml"}), QString("0 'e.xml': signature valid.\n|"));
+        writeFile("e.xml", withOtherDigit(embedded, 30)); // a digit of the signature
+        QCOMPARE(sign({"verify", "e.xml"}), QString("1 'e.xml': signature INVALID.\n|"));
+        writeFile("e.xml", embedded);
         QCOMPARE(sign({"verify", "e.xml"}), QString("0 'e.xml': signature valid.\n|"));
         writeFile("e.xml", readFile("e.xml").replace("config", "Config"));
         QCOMPARE(sign({"verify", "e.xml"}), QString("1 'e.xml': signature INVALID.\n|"));
@@ -46,6 +68,31 @@
         QVERIFY(sign({"verify", "nope.xml"})
                     .startsWith("3 |corvane-sign: cannot read 'nope.xml': no such file"));
         QVERIFY(sign({"hash", "."}).startsWith("3 |corvane-sign: cannot read '.': "));
+    }
+
+    // A signature belongs to one file name: files with the same text cannot exchange theirs.
+    void signatureOfAnotherFile()
+    {
+        const QStringList names = {"first.txt", "second.txt"};
+        for (const QString& name : names) {
+            writeFile(name, "same\ntext\n");
+            QCOMPARE(sign({"sign", name}),
+                     "0 Wrote the signature of '" + name + "' to '" + name + ".sig'.\n|");
+            QCOMPARE(sign({"verify", name}), "0 '" + name + "': signature valid.\n|");
+        }
+        const QByteArray first = readFile("first.txt.sig");
+        const QByteArray second = readFile("second.txt.sig");
+        QVERIFY(first != second);
+
+        writeFile("first.txt.sig", second);
+        writeFile("second.txt.sig", first);
+        for (const QString& name : names)
+            QCOMPARE(sign({"verify", name}), "1 '" + name + "': signature INVALID.\n|");
+
+        writeFile("first.txt.sig", first);
+        writeFile("second.txt.sig", second);
+        for (const QString& name : names)
+            QCOMPARE(sign({"verify", name}), "0 '" + name + "': signature valid.\n|");
     }
 
     void runPath_data()
